Panes in a docked layout do not always meet the slider between them cleanly. In a very narrow node the slider strip can reach past the node's far edge, leaving the right part with a negative size. When a slider moves, a pane already below its minimum size jumps to that minimum and covers the slider. When a tree is moved, a hidden left pane still takes up its width plus the slider's, so the visible pane lands beside a blank strip. Panes and slider should stay inside the node, without these overlaps and blank strips.

The three faults share one theme: where the slider strip and the edges facing it end up once sizes are already decided. How ResizeToRect splits a change of size between the parts is not the issue, and I want to leave that arithmetic alone. What needs attention is the placing that follows it, the edge shifting in MoveInnerSlider and ResizePart, and the starting points in MoveTo.

In ResizeToRect, left ends at newLeft, the slider begins there and extends by its full thickness, and right begins where the slider ends. The right part's far edge stays at the edge of rect. Nothing checks that newLeft plus thickness still fits into rect. Take a rect 30 wide, a newLeft of 27 and a slider 4 thick. The slider runs from 27 to 31 and the right part from 31 to 30, so the slider sticks out by one pixel and the right part has a width of -1.

The remedy is to limit both values before the rectangles are built. The thickness may not exceed the extent of rect, and newLeft may not exceed what remains after the strip, nor fall below zero. For the same input the left part ends at 26, the slider runs from 26 to 30, and the right part is empty at 30. I let the left part give way because a slider at full thickness is the handle the user needs to pull the layout open again. Where the strip already fits, newLeft and the thickness pass through unchanged, so ordinary layouts come out exactly as they do now.

A rect narrower than the slider itself is the extreme case. With a width of 3 and a thickness of 4, the strip becomes 3 wide and both parts are empty, which at least keeps everything within the node. The next layout asks the slider for GetThickness again. I expect that value to be independent of the window's momentary size, but it still has to be checked in the slider class. A reversed rect is treated as having an extent of zero, so the upper limit passed to std::clamp can never be smaller than the lower one.

I considered enforcing minimum sizes in ResizeToRect instead, since that would make such tiny parts rarer. It would change the results of normal resizes, though, and it could not help when the node is smaller than both minimums together. Containing the strip is the smaller change, and it is needed in any case.

The second fault sits in the limits of MoveInnerSlider and ResizePart. For the right part, the facing edge becomes the smaller of edge plus offset and the far edge minus the minimum. That works while the part is at least as large as its minimum. Once it is smaller, the second value lies on the wrong side of the present edge, and the part grows whatever the offset says.

Suppose the right part runs from 104 to 120, its minimum is 40, and the slider occupies 100 to 104. An offset of -6 should bring the edge to 98. The present code takes the smaller of 98 and 80, so the pane starts at 80 and lies over both the slider and the end of the left part. An offset of +6, which should shrink the part if anything, also gives 80. The left part has the mirrored problem through std::max.

The limit I want is the smaller of the minimum and the part's present extent. In the example that is 16, so the limit is 104: the offset of -6 gives 98, and +6 leaves the edge at 104. A part below its minimum can therefore grow gradually with the slider and cannot shrink any further, but it no longer jumps. A part at or above its minimum behaves as before: a left part from 0 to 100 with a minimum of 40 and an offset of -80 still stops at 40.

The same limit is written out four times today, twice in MoveInnerSlider and twice in ResizePart, with only the names differing. Correcting each copy separately would invite them to drift apart, so I put the rule into one file-local helper, ShiftFacingEdge, which takes the rectangle, the offset, the minimum, the direction and the side. The side has to be an explicit argument. Inferring it by comparing the two edges would fail for a part of zero extent, where both edges coincide. MoveInnerSlider keeps its IsRectEmpty checks and its return value, and ResizePart still works in screen coordinates until ScreenToSite converts the result.

The third fault is in MoveTo. It reads the left pane's window rectangle without asking whether the pane is shown, and a hidden window still has a rectangle. It then adds the slider's thickness as well. With an x of 10, a hidden left pane 100 wide and a vertical slider 4 thick, the visible right pane is moved to 114, although nothing is shown between 10 and 114. The manager passes MoveTo the top left corner of the same rectangle it gives to ResizeToRect, so a correctly filled rectangle can end up with its content shifted out of it.

I make the advance depend on IsLeftPartEmpty, called with !IsAutoHideMode(), which is the same question ResizeToRect asks when it decides whether a part is alone. If the left part is empty in that sense, the slider and the right part both start at the given point, so the right pane in the example lands at 10. When the left part is shown, measuring and advancing stay as they are, and the right part lands at 114. In auto-hide mode visibility plays no role, so a left pane that exists there still takes its room.

A hidden right part needs no special treatment in MoveTo, because its position has no visible effect and the left part is placed first anyway. The hidden left pane itself still moves to the given point, so it travels with its tree. Both windows then start at the same corner, which is harmless while one of them is hidden. When the left pane returns, the usual layout has to divide the room again, as it probably already does after any pane is shown.

Tests should pin each rule with numbers. For ResizeToRect, a node shrunk until the strip no longer fits should keep the slider's far edge at the edge of rect and give the right part a size of zero, for both slider directions. For the edge shifting, a part of 16 with a minimum of 40 should follow an enlarging offset of 6 and ignore a shrinking one, on either side, next to a case that still stops at the minimum. For MoveTo, a hidden left pane should put the right pane at the given point, while a shown one should still give 114.

@@ -4,7 +4,9 @@
  * and stores their shares as percentages, which MeasureSplit falls back on when the window sizes
  * do not form a real split. UpdatePercentages records shares without moving anything, while
  * MoveInnerSlider and ResizePart shift edges within the minimum sizes. The deferred batch handle
- * is passed by reference because adding a window may return a new one.
+ * is passed by reference because adding a window may return a new one. ResizeToRect keeps the
+ * slider strip inside the rectangle it is given, and MoveTo leaves no room for a left part that is
+ * not shown.
  */
 #include <algorithm>
 
@@ -36,6 +38,24 @@
   // width of 200 gives 30.0.
   if (split.width == 0) return split.fixedShare >= 0 ? split.fixedShare : 50.0;
   return static_cast<double>(split.left) / split.width * 100.0;
+}
+
+// Moves the edge of a part that faces the slider: the far edge of the left part, the near edge of
+// the right one. The part stops at its minimum size: a left part from 0 to 100 with a minimum of 40
+// and an offset of -80 stops at 40 instead of 20. A part that is already smaller than its minimum
+// stops at its present size, since a jump to the minimum would cover the slider.
+void ShiftFacingEdge(CRect& rect, int offset, const CSize& minimum, BOOL horizontalSlider, BOOL leftPart) {
+  const LONG least =
+      std::min<LONG>(horizontalSlider ? minimum.cy : minimum.cx, ExtentOf(rect, horizontalSlider));
+  if (leftPart) {
+    LONG& edge = horizontalSlider ? rect.bottom : rect.right;
+    const LONG opposite = horizontalSlider ? rect.top : rect.left;
+    edge = std::max<LONG>(edge + offset, opposite + least);
+  } else {
+    LONG& edge = horizontalSlider ? rect.top : rect.left;
+    const LONG opposite = horizontalSlider ? rect.bottom : rect.right;
+    edge = std::min<LONG>(edge + offset, opposite - least);
+  }
 }
 
 }  // namespace
@@ -128,8 +148,12 @@
   }
 
   // The right part begins behind the slider and ends at the rectangle's far edge, so it absorbs
-  // both the thickness and the rounding.
-  const int thickness = m_pSlider != nullptr ? m_pSlider->GetThickness() : 0;
+  // both the thickness and the rounding. Where the slider would reach past that edge, the left part
+  // gives way: in a width of 30, a left part of 27 is cut to 26 for a slider 4 thick, and the right
+  // part is empty.
+  const int extent = std::max<int>(ExtentOf(rect, horizontal), 0);
+  const int thickness = std::min<int>(m_pSlider != nullptr ? m_pSlider->GetThickness() : 0, extent);
+  newLeft = std::clamp<int>(newLeft, 0, extent - thickness);
   CRect left = rect;
   CRect slider = rect;
   CRect right = rect;
@@ -234,20 +258,8 @@
   }
 
   const BOOL horizontal = IsSliderHorizontal();
-  if (!leftRect.IsRectEmpty()) {
-    LONG& edge = horizontal ? leftRect.bottom : leftRect.right;
-    const LONG nearEdge = horizontal ? leftRect.top : leftRect.left;
-    const int minimum = horizontal ? leftMinimum.cy : leftMinimum.cx;
-    // A left part from 0 to 100 with a minimum of 40 and an offset of -80 stops at 40 instead of
-    // 20.
-    edge = std::max<LONG>(edge + offset, nearEdge + minimum);
-  }
-  if (!rightRect.IsRectEmpty()) {
-    LONG& edge = horizontal ? rightRect.top : rightRect.left;
-    const LONG farEdge = horizontal ? rightRect.bottom : rightRect.right;
-    const int minimum = horizontal ? rightMinimum.cy : rightMinimum.cx;
-    edge = std::min<LONG>(edge + offset, farEdge - minimum);
-  }
+  if (!leftRect.IsRectEmpty()) ShiftFacingEdge(leftRect, offset, leftMinimum, horizontal, TRUE);
+  if (!rightRect.IsRectEmpty()) ShiftFacingEdge(rightRect, offset, rightMinimum, horizontal, FALSE);
 
   if (m_pLeftBar != nullptr) hdwp = m_pLeftBar->MoveWindow(leftRect, TRUE, hdwp);
   if (m_pLeftContainer != nullptr) m_pLeftContainer->ResizeToRect(leftRect, hdwp, FALSE);
@@ -273,19 +285,9 @@
     bar->GetWindowRect(rect);
     bar->GetMinSize(minimum);
   }
-  const BOOL horizontal = IsSliderHorizontal();
-  const int least = horizontal ? minimum.cy : minimum.cx;
-  if (leftPart) {
-    LONG& edge = horizontal ? rect.bottom : rect.right;
-    const LONG opposite = horizontal ? rect.top : rect.left;
-    edge = std::max<LONG>(edge + delta, opposite + least);
-  } else {
-    LONG& edge = horizontal ? rect.top : rect.left;
-    const LONG opposite = horizontal ? rect.bottom : rect.right;
-    edge = std::min<LONG>(edge + delta, opposite - least);
-  }
-  // The limits above compare screen coordinates with each other; placing the part needs those of
-  // the site.
+  ShiftFacingEdge(rect, delta, minimum, IsSliderHorizontal(), leftPart);
+  // The shift compares screen coordinates with each other; placing the part needs those of the
+  // site.
   ScreenToSite(rect);
   if (child != nullptr) {
     child->ResizeToRect(rect, hdwp, FALSE);
@@ -296,24 +298,29 @@
 
 // Shifts the subtree without changing sizes; each start follows from the size of what lies before
 // it. For an x of 10, a left width of 100 and a vertical slider 4 thick, the slider lands at 110
-// and the right part at 114.
+// and the right part at 114. If the left part is not shown, both start at 10.
 void CDovoBarContainer::MoveTo(int x, int y) {
   constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   if (m_pLeftBar != nullptr) m_pLeftBar->SetWindowPos(nullptr, x, y, 0, 0, kMoveOnly, nullptr);
   if (m_pLeftContainer != nullptr) m_pLeftContainer->MoveTo(x, y);
 
-  CRect leftRect;
-  if (m_pLeftBar != nullptr) m_pLeftBar->GetWindowRect(leftRect);
-  if (m_pLeftContainer != nullptr) m_pLeftContainer->GetContainerRect(leftRect, FALSE);
-  const int thickness = m_pSlider != nullptr ? m_pSlider->GetThickness() : 0;
   CPoint slider(x, y);
   CPoint right(x, y);
-  if (IsSliderHorizontal()) {
-    slider.y += leftRect.Height();
-    right.y = slider.y + thickness;
-  } else {
-    slider.x += leftRect.Width();
-    right.x = slider.x + thickness;
+  // A hidden window still has a rectangle, so it is measured only if the left part counts as shown,
+  // by the same test as in ResizeToRect. Without a left part no strip is kept for the slider either.
+  const BOOL checkVisibility = !IsAutoHideMode();
+  if (!IsLeftPartEmpty(checkVisibility)) {
+    CRect leftRect;
+    if (m_pLeftBar != nullptr) m_pLeftBar->GetWindowRect(leftRect);
+    if (m_pLeftContainer != nullptr) m_pLeftContainer->GetContainerRect(leftRect, FALSE);
+    const int thickness = m_pSlider != nullptr ? m_pSlider->GetThickness() : 0;
+    if (IsSliderHorizontal()) {
+      slider.y += leftRect.Height();
+      right.y = slider.y + thickness;
+    } else {
+      slider.x += leftRect.Width();
+      right.x = slider.x + thickness;
+    }
   }
   if (m_pSlider != nullptr) m_pSlider->SetWindowPos(nullptr, slider.x, slider.y, 0, 0, kMoveOnly, nullptr);
   if (m_pRightBar != nullptr) m_pRightBar->SetWindowPos(nullptr, right.x, right.y, 0, 0, kMoveOnly, nullptr);
